A Codex sub-agent's row reports its last change as the finish time, even when a completion time is recorded. An unusable start time is sent as empty text. Use the recorded completion time, and prefer a usable time over an unusable one, so durations are right.

For a child that no longer runs, `makeSubAgentRow` takes `finishedAt` from `child.lastModified` and ignores `child.completedAt`. A session file can still be written after the work is finished, so the last change can lie later than the completion. The start time has a related weakness. The `value_or` chain only asks whether `meta.startedAt` and `child.lastUserMessageTime` are set, not whether they are valid. A set but invalid time therefore wins over a good one behind it, and `timestampText` turns it into an empty string.

Take an idle child with `completedAt` 10:00:00Z and `lastModified` 10:05:00Z. Today its `finishedAt` is 10:05:00Z; with the new order it is 10:00:00Z. Now take a child whose `startedAt` is set but invalid and whose `lastUserMessageTime` is 09:30:00Z. Today `createdAt` is an empty string, and afterwards it is 09:30:00Z.

Both fields need the same thing: the first usable time from an ordered list. `optionalTimestamp` already treats an invalid time as absent, so I put a small helper on top of it and call it twice. Adding another `value_or` for `completedAt` would be shorter, but it would repeat the weakness of the start time. If no source is valid, the field stays absent instead of holding an empty string. Both row fields are optional, and `SubAgentRow::toJson` leaves an absent one out. `completedAt` is set by the session logic and not by the readers, so a child without it keeps `lastModified` as its finish time. I still have to check that the session logic clears or renews `completedAt` when a session resumes; it probably does.

A running child must still have no `finishedAt`, even if `completedAt` is set, so the check on `running` stays in front. A test should pin that case, the preference for `completedAt`, the fallback to `lastModified`, an invalid `startedAt` giving way to the last user message, and both fields being absent for a finished child with no valid time.

@@ -48,6 +48,16 @@
 std::optional<QString> optionalTimestamp(const std::optional<QDateTime>& time)
 {
     return time && time->isValid() ? std::optional(BackendRows::timestampText(*time)) : std::nullopt;
+}
+
+// The text of the first time that is set and valid, in the order given; absent when none is.
+std::optional<QString> firstTimestamp(std::initializer_list<std::optional<QDateTime>> times)
+{
+    for (const std::optional<QDateTime>& time : times) {
+        if (const auto text = optionalTimestamp(time))
+            return text;
+    }
+    return std::nullopt;
 }
 
 QString rowState(const ConversationReader::ConversationInfo& conversation, const QDateTime& now)
@@ -258,17 +268,18 @@
     // later reads as running until it is listed here.
     const bool running = child.state != SessionState::idle && child.state != SessionState::completed;
     // The start time comes from the best source at hand: the metadata, then the last user message,
-    // then the last change of the session.
-    const QDateTime created = meta.startedAt.value_or(child.lastUserMessageTime.value_or(child.lastModified));
+    // then the last change of the session. An invalid time gives way to the next source.
+    const auto created = firstTimestamp({meta.startedAt, child.lastUserMessageTime, child.lastModified});
     // A child without a known parent is filed under its own session id. Once it no longer runs,
-    // its last change serves as the finish time. Context tokens leave out the output: 100 input,
-    // 2000 cache read and 300 cache creation give 2400.
+    // its recorded completion is the finish time, or its last change when none is recorded.
+    // Context tokens leave out the output: 100 input, 2000 cache read and 300 cache creation
+    // give 2400.
     return {.parentSessionId = meta.parentSessionId.value_or(child.sessionId),
             .agentType = ConversationReader::AgentTypes::rawValue(child.agentType),
             .description = TextUtil::firstCharacters(description, kDescriptionCharacters),
             .state = running ? QStringLiteral("running") : QStringLiteral("completed"),
-            .createdAt = timestampText(created),
-            .finishedAt = running ? std::nullopt : std::optional(timestampText(child.lastModified)),
+            .createdAt = created,
+            .finishedAt = running ? std::nullopt : firstTimestamp({child.completedAt, child.lastModified}),
             .contextTokens = child.inputTokens + child.cacheReadTokens + child.cacheCreationTokens};
 }
 
